Writing an Ogg Opus stream that announces input samples but has no packets succeeds today and leaves a finished file without any sound. It should be refused with the existing audio_conversion validation error, so a lost encoding is not mistaken for a good export.

Both finish and write_ogg_opus_stream first test the announced length in the same way: they add the pre-skip to the sample count and return validation_error("audio_conversion") when the 64-bit sum overflows. Neither asks whether a packet exists to carry those samples. In finish, the next step is guarded by holding_, so with nothing held the sample count has no further say, and the stream is then probably closed as a normal empty one. The caller gets a success for a file that lacks everything it announced.

The rule belongs beside the overflow test, because both decide whether pre-skip plus samples is an end the stream can have. Both functions need it. write_ogg_opus_stream checks before it calls open_ogg_opus_writer, so a bad encoding never creates a file there, while finish also serves callers that feed packets through add. Two copies of a two-part condition could drift apart, so I put the condition in one small helper, final_granule, and each function keeps its own error return. In finish, holding_ answers whether there are packets, since add sets it with the first packet. In write_ogg_opus_stream, the answer is whether encoding.packets is empty.

Take a pre-skip of 312, a sample count of 48000 and no packets. At present the sum is 48312, nothing overflows, and both checks pass. With the helper, both functions return the validation error. With no packets and a sample count of 0, the sum is 312 and the check still passes, because an empty encoding that announces nothing is consistent. I leave that case alone. With at least one packet, the helper reduces to the same overflow test as before.

The file export path should not notice the change: OpusFrameEncoder::finish answers "audio_invalid" when there were no input samples, and otherwise it pads the last frames into packets. A test should pin the refusal for an empty packet list with a positive sample count, and check that no file remains at the target. It should also pin that an empty list with a sample count of 0 is still accepted.

@@ -117,6 +117,13 @@
   return h == 0 ? 1 : h;
 }
 
+// Sets the granule the stream ends at, pre-skip + samples. False when the sum overflows, or when samples are
+// announced but no packet holds them: such a stream would be closed as complete with no sound in it.
+bool final_granule(std::uint16_t pre_skip, std::uint64_t sample_count, bool has_packets, std::uint64_t& end_granule) {
+  if (!has_packets && sample_count > 0) return false;
+  return !__builtin_add_overflow(static_cast<std::uint64_t>(pre_skip), sample_count, &end_granule);
+}
+
 // Writes each packet when the next one arrives, with the duration its table of contents announces; the last one
 // lasts to the final granule, exactly pre-skip + samples, so a player drops the padding of the last frame.
 class OggOpusWriter final : public OpusPacketWriter {
@@ -145,7 +152,7 @@
 
   Status finish(std::uint64_t sample_count) override {
     std::uint64_t end_granule = 0;
-    if (__builtin_add_overflow(static_cast<std::uint64_t>(pre_skip_), sample_count, &end_granule)) {
+    if (!final_granule(pre_skip_, sample_count, holding_, end_granule)) {
       return fail(validation_error("audio_conversion"));
     }
     if (holding_) {
@@ -194,7 +201,7 @@
 
 Status write_ogg_opus_stream(const OpusEncoding& encoding, const std::filesystem::path& target) {
   std::uint64_t end_granule = 0;
-  if (__builtin_add_overflow(static_cast<std::uint64_t>(encoding.pre_skip), encoding.sample_count, &end_granule)) {
+  if (!final_granule(encoding.pre_skip, encoding.sample_count, !encoding.packets.empty(), end_granule)) {
     return fail(validation_error("audio_conversion"));
   }
   auto writer = open_ogg_opus_writer(target, encoding.channels, encoding.pre_skip);
